Several tables in the rewrite exchange tests mix inputs with different outcomes, so rows repeat a result that does not vary. Sixteen service error bodies each carry `std::nullopt`, each header value carries a flag, four status codes spell out the same placeholder, and the malformed UTF-8 variables repeat the default endpoint. The service error check also branches on the outcome.

Please make each of these outcomes stated once for its group, so that a reader sees at a glance what is accepted and what is refused. Every input must stay checked as strictly as today. One refused body that gets accepted should no longer hide the others.

The awkwardness is the same in four tests. Each has a table of inputs with an expected result per row, and many rows share that result. The repeated column says nothing about the individual row, yet a reader has to scan it to find out which inputs belong together.

The service error table shows it most clearly. Its `expected` member is a `std::optional<ServerError>`, and sixteen consecutive rows end in `std::nullopt`. The optional exists only because accepted and refused bodies share one table. It then forces the loop to compare `has_value()` on both sides, test `parsed`, and dereference `c.expected`, which makes three steps out of what are really two simple questions.

I want to separate the inputs by outcome. The accepted bodies keep a table, because their code and message vary from row to row, but `expected` becomes a plain `ServerError`. The refused bodies become an array of strings named `refused`, whose loop says `EXPECT_FALSE(parse_service_error(body))` once. The branch in the loop then disappears, because each loop handles a single outcome.

In the loop over accepted bodies, the parsed value still has to be asserted rather than merely expected, because the next two lines dereference it. `ASSERT_TRUE(parsed)` does that directly, and the present comment about both sides agreeing has to change with it. The comparisons of `code` and `message` stay as they are, apart from reading `c.expected` with a dot instead of an arrow.

Take the body `{"error":"e","message":5}`. Under the present lines, `parse_service_error` returns nothing, `has_value()` is false on both sides, the assertion holds and the `if` is skipped. Under the new lines, the same body sits in `refused`, the result is still empty, and `EXPECT_FALSE` holds. An accepted body that yields code `e` and message `m` passes the assertion and then both comparisons, just as it does now.

Failure behaviour does differ in one respect, and I think for the better. Today a wrongly accepted body trips `ASSERT_EQ`, which ends the test, so later rows are not examined. With `EXPECT_FALSE`, the loop goes on and reports each refused body that slips through. Nothing is dereferenced in that loop, so there is no reason to stop early. An accepted body that fails to parse still ends the test, because the following lines need the value.

With the refused bodies in a list of their own, I can also group them by reason: a missing member, a member that is not a string, a member that stands twice, something after the object, and text that is not a complete, valid JSON object. Short comments carry that grouping. All sixteen literals stay as they are, including the empty body and the one with the byte FF inside the message.

The header value test has the same shape with a `bool valid` column. Four values are valid and five are not, and the last valid one comes after the refused ones. Two string arrays, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`, make the struct unnecessary. The value with an embedded NUL must keep its explicit length of 10. Without that length it would become the valid string `Bearer a`, and the refused list would fail. The comment explaining this therefore moves next to the refused values.

For status texts, the rows for 418, 306, 599 and 299 differ only in the number, which each row writes twice. I keep the registered codes in their table with full literals, since each phrase is different and the complete text is the clearest expectation. The four unregistered codes get one loop that expects the number followed by ` <unknown status code>`.

To check that this is equally strict, take 418. The present row expects `418 <unknown status code>`. The new line builds `std::to_string(418) + " <unknown status code>"`, which is the same string, so a missing number, a missing space or a changed placeholder still fails. I considered building the registered texts from number and phrase in the same way, but that would take readable literals apart and save little.

The endpoint table is a milder case. The unset variable and the two malformed ones repeat the same default, and a comment above the table explains a byte sequence in its last row. I leave the unset row in the table as the place where the default is spelled out, and compare the malformed variables with the result of `endpoint_for(std::nullopt)`. That states the actual rule, namely that malformed input behaves like no input.

Comparing two calls of the same function would be weak on its own, because both could be wrong together. Here the unset row still compares against the literal, so a wrong default fails there, and a malformed variable that takes another path fails in the new loop. The optional in that table stays, since the unset case needs it. The explanation of ED A0 80 moves to the loop that uses those bytes, because the phrase about the last row would otherwise be false.

The new loop can pass a `std::string` straight to `endpoint_for`. The parameter is a `std::optional<std::string_view>`, which converts implicitly from a string, and the view borrows an array element that outlives the call. The explicit optional in the existing loop is only needed there because the two arms of the conditional require a common type.

A shared helper or a parameterised test for all of these would be the other route. I decide against it because the four checks call different functions with different result types, so a common layer would hide more than it saves. Plain arrays and short loops need nothing beyond what the tests already use, and no production code is touched. What needs care is that each input ends up in exactly one group with the outcome it has now, and I will compare the lists row by row for that.

@@ -20,9 +20,7 @@
     std::optional<std::string> variable;
     std::string endpoint;
   };
-  // An unset variable and one that is not valid UTF-8 lead to the same default. The bytes ED A0 80
-  // in the last row have the shape of a three-byte character but would encode the surrogate
-  // U+D800, which UTF-8 forbids, so a check of lead and continuation bytes alone is not enough.
+  // The first row is the unset variable, and the only one that spells the default out.
   const Case cases[] = {
       {std::nullopt, "https://api.corvane.app/api/rewrite"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/rewrite"},
@@ -30,15 +28,20 @@
       {" http://x ", " http://x /api/rewrite"},
       {"", "/api/rewrite"},
       {"https://서버.example", "https://서버.example/api/rewrite"},
-      // Not valid UTF-8: the built-in origin is used instead.
-      {"http://\xff", "https://api.corvane.app/api/rewrite"},
-      {"http://\xed\xa0\x80", "https://api.corvane.app/api/rewrite"},
   };
   for (const auto& c : cases) {
     // Naming the optional type gives both arms of the conditional a common type, to which nullopt
     // converts. The view borrows the string held in the case, which outlives the call.
     const auto variable = c.variable ? std::optional<std::string_view>(*c.variable) : std::nullopt;
     EXPECT_EQ(endpoint_for(variable), c.endpoint) << (c.variable ? *c.variable : "<unset>");
+  }
+
+  // A variable that is not valid UTF-8 leads to the same default as an unset one. The bytes
+  // ED A0 80 have the shape of a three-byte character but would encode the surrogate U+D800, which
+  // UTF-8 forbids, so a check of lead and continuation bytes alone is not enough.
+  const std::string malformed[] = {"http://\xff", "http://\xed\xa0\x80"};
+  for (const auto& variable : malformed) {
+    EXPECT_EQ(endpoint_for(variable), endpoint_for(std::nullopt)) << variable;
   }
 }
 
@@ -79,19 +82,15 @@
 }
 
 TEST(HeaderValue, RejectsControlBytesButTabAndAllowsUtf8) {
-  struct Case {
-    std::string value;
-    bool valid;
-  };
+  const std::string valid[] = {"Bearer demo-code", "Bearer a\tb", "Bearer 초대코드", "Bearer ~ !"};
+  for (const auto& value : valid) EXPECT_TRUE(is_valid_header_value(value)) << value;
+
   // The explicit length of 10 keeps the NUL inside the string: "Bearer a" is 8 bytes, then come
   // the NUL and the "b". Built from the bare literal, the value would end before the NUL and be
   // valid.
-  const Case cases[] = {
-      {"Bearer demo-code", true}, {"Bearer a\tb", true},   {"Bearer 초대코드", true},
-      {"Bearer a\nb", false},     {"Bearer a\rb", false},  {std::string("Bearer a\0b", 10), false},
-      {"Bearer a\x1f", false},    {"Bearer a\x7f", false}, {"Bearer ~ !", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_header_value(c.value), c.valid) << c.value;
+  const std::string refused[] = {"Bearer a\nb", "Bearer a\rb", std::string("Bearer a\0b", 10),
+                                 "Bearer a\x1f", "Bearer a\x7f"};
+  for (const auto& value : refused) EXPECT_FALSE(is_valid_header_value(value)) << value;
 }
 
 TEST(Request, CarriesTheBearerCodeAndJsonType) {
@@ -120,7 +119,7 @@
 TEST(ServiceErrorBody, AcceptsOnlyExactlyOnceStringMembers) {
   struct Case {
     std::string body;
-    std::optional<ServerError> expected;
+    ServerError expected;
   };
   const ServerError invalid{"invalid_code",
                             "초대 코드가 올바르지 않아요. 설정에서 다시 확인해 주세요."};
@@ -131,33 +130,39 @@
        ServerError{"e", "m"}},
       {R"({"error":"e","message":"m","more":{"message":null}})", ServerError{"e", "m"}},
       {R"({"error":"","message":""})", ServerError{"", ""}},
-      {R"({"error":"e"})", std::nullopt},
-      {R"({"message":"m"})", std::nullopt},
-      {R"({"error":null,"message":"m"})", std::nullopt},
-      {R"({"error":"e","message":5})", std::nullopt},
-      {R"({"error":"e","message":{"text":"m"}})", std::nullopt},
-      {R"({"error":["e"],"message":"m"})", std::nullopt},
-      {R"({"error":"e","message":"m","error":"e"})", std::nullopt},
-      {R"({"error":"e","message":"m","message":"n"})", std::nullopt},
-      {R"({"error":"e","message":"m"} x)", std::nullopt},
-      {R"({"error":"e","message":"m"}{})", std::nullopt},
-      {R"({"error":"e","message":"m")", std::nullopt},
-      {R"([{"error":"e","message":"m"}])", std::nullopt},
-      {R"("error")", std::nullopt},
-      {"", std::nullopt},
-      {"<html><body>Internal Server Error</body></html>", std::nullopt},
-      {"{\"error\":\"e\",\"message\":\"\xff\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_service_error(c.body);
-    // Asserted rather than expected: once both sides agree, a parsed value guarantees that
-    // c.expected can be dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.body;
-    if (parsed) {
-      EXPECT_EQ(parsed->code, c.expected->code) << c.body;
-      EXPECT_EQ(parsed->message, c.expected->message) << c.body;
-    }
+    // Asserted rather than expected, since the lines below dereference it.
+    ASSERT_TRUE(parsed) << c.body;
+    EXPECT_EQ(parsed->code, c.expected.code) << c.body;
+    EXPECT_EQ(parsed->message, c.expected.message) << c.body;
   }
+
+  const std::string refused[] = {
+      // One of the two members is missing.
+      R"({"error":"e"})",
+      R"({"message":"m"})",
+      // A member holds something other than a string.
+      R"({"error":null,"message":"m"})",
+      R"({"error":"e","message":5})",
+      R"({"error":"e","message":{"text":"m"}})",
+      R"({"error":["e"],"message":"m"})",
+      // A member stands twice, be it with the same value or another.
+      R"({"error":"e","message":"m","error":"e"})",
+      R"({"error":"e","message":"m","message":"n"})",
+      // Something other than white space follows the object.
+      R"({"error":"e","message":"m"} x)",
+      R"({"error":"e","message":"m"}{})",
+      // Not a complete and valid JSON object.
+      R"({"error":"e","message":"m")",
+      R"([{"error":"e","message":"m"}])",
+      R"("error")",
+      "",
+      "<html><body>Internal Server Error</body></html>",
+      "{\"error\":\"e\",\"message\":\"\xff\"}",
+  };
+  for (const auto& body : refused) EXPECT_FALSE(parse_service_error(body)) << body;
 }
 
 // A code without a registered phrase still keeps its number in front of the placeholder. 418 and
@@ -175,11 +180,14 @@
       {422, "422 Unprocessable Content"},  {429, "429 Too Many Requests"},
       {308, "308 Permanent Redirect"},     {103, "103 Early Hints"},
       {511, "511 Network Authentication Required"},
-      {418, "418 <unknown status code>"},  {306, "306 <unknown status code>"},
-      {599, "599 <unknown status code>"},  {299, "299 <unknown status code>"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text);
+
+  const int unregistered[] = {418, 306, 599, 299};
+  for (const int status : unregistered) {
+    EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+  }
   // The message wraps the whole status text, number and phrase, in parentheses.
   EXPECT_EQ(server_error_message(500), "서버 오류가 났어요 (500 Internal Server Error).");
 }
